The turn clock's tests follow the closing warning (one beep per second from nine, red from five, ring filling to full) down to zero for just one case: a fifteen-second turn at the left seat. The right seat, the sixteen-second bidding length and the forty-second burying length have no such check, and neither does a countdown that replaces a running one. A warning that came at the wrong second there would go unnoticed. Please have the tests follow these cases down to zero as strictly as the left seat's turn, and keep every present check.

The closing seconds are the part of the turn clock a player relies on most, so I start from how well they are pinned. The fifteen-second test at the left seat is thorough. It ticks from 14 to 0 and checks the remaining seconds, the label, the beep count, the colour and the ring after each tick. It then waits five more seconds to show that the clock rests at 0 with ten beeps and a visible face.

That thoroughness is tied to one test body, because the row type, the table of expected values and the loop are all local to it. The other countdown tests therefore stop early. The forty-second test ends once the ring has its first fourteenth, which is at 14 seconds left and before any beep is due. The restart test ends when the new countdown reads 14.

These are not exotic inputs. The table's hub has a countdown of 16 seconds for bidding, 15 for a turn and 40 for burying, so two of its three lengths are never followed into the warning. The right seat starts countdowns in several tests, but none of them takes it through the beeps and the red label.

The mistakes I want to catch are easy to picture. If the warning depended on seconds elapsed and not on seconds left, the fifteen-second test could still pass, because a beep on the sixth tick and a beep at 9 left are the same moment there. With 40 seconds, the sixth tick leaves 34, and the two rules part. The forty-second test would notice early beeps, since it expects none at 15 left, but it would not notice beeps that are missing or late after that.

I move the table to the top of the file as `kLastTicks` and give the fixture one method, `expectTicksToZero`, which takes the number of seconds the clock shows now. It skips the rows that are already past, advances one second per remaining row and makes the same five checks the left seat's test makes today. It finishes with the full ring and the five-second wait at 0. The left seat's test then calls it with 15 and loses nothing: each expectation that stood in the loop or after it stands in the method.

One alternative is to compute the expected beeps from the seconds left, for example as ten minus the remaining seconds with a floor of zero. I prefer to keep the table. A reader can compare its rows directly with what a player hears, and a formula in the test risks repeating a slip in the formula under test. The ring already uses a formula with a cap at 100, and I carry that over as it is.

A parameterised gtest suite over seat and length is another option. It fits poorly, because the cases do not share a beginning. The burying case must first run 25 silent seconds, and the restart case must first run another countdown halfway. A method that picks up from whatever the clock shows serves all of them and keeps each test's own opening checks next to its own call.

Take the right seat with 15 seconds as a worked example. No test today says what it shows after ten ticks of an undisturbed countdown. With the new test, the row for 5 left applies: remaining 5, label "5", five beeps, red, and a ring at (15 - 5) / 14 * 100, about 71.43. One tick earlier, the row for 6 left demands four beeps and a label that is not red, so the change of colour is fixed to a single tick.

The sixteen-second case differs at its start. Its first tick leaves 15, where the ring must still be at 0 and no beep may have sounded, and only the next tick gives the first fourteenth, about 7.14. The test checks this extra second by itself and then passes 15 to the shared method. I run it at the left seat, so that compared with the existing test only the length differs.

For the forty-second case, timing needs some care. The present test reads the clock after exactly 25 and then 26 simulated seconds, right where a tick falls. Following it to 40 on the same boundaries would make the result depend on how rounding adds up in the scheduler over many frames. I therefore advance half a second after the existing ring check, so each later reading falls in the middle of a second. The seconds shown at those moments are the same, and a small drift cannot move a reading to the wrong row.

The restart case needs a decision about beeps, because the count is cumulative over the audio log. After 10.5 seconds the first countdown has ticked down to 5, so the ticks at 9, 8, 7, 6 and 5 have each beeped. I assert that count of five and then empty the log with `clearCalls`, just before the second countdown begins. The table's counts then apply to the new countdown unchanged, and I need no offset parameter that only one caller would use.

After the restart, the test already shows that the label stays at 15 for 0.9 seconds and reads 14 at 1.1 seconds. At that point I add that the ring is back at one fourteenth, where the old countdown had brought it to about 71.43, and that no beep has sounded since the restart. Then the shared method takes over from 14. If the old tick survived beside the new one, or if the warning sounded only once per clock, some row on the way to 0 would fail.

I leave one thing out on purpose. I do not assert the ring's value in the instant between the restart and its first tick. It is probably cleared at once, but that depends on the clock's start code, which still has to be checked, and the reading after the first tick is enough to show that the ring follows the new countdown. The warning itself probably depends only on the seconds left, and that is the property the new cases hold in place.

When a case fails, the message has to show where. The method keeps the existing trace with the seconds left, and gtest reports the name of the running test, so a wrong beep at 9 in the burying countdown is told apart from the same fault at the right seat. The additions use only the clock's getters and `playerCountDown`, the fixture's helpers and the audio log that this file already works with, so no other file has to change. They run on simulated time, so the longer countdowns cost extra frames and no real waiting.

@@ -13,6 +13,18 @@
 
 namespace extras {
 namespace {
+
+// One row per tick: seconds left, beeps so far, red.
+struct Row {
+  int left;
+  int beeps;
+  bool red;
+};
+// The last fifteen ticks of a countdown. Beeps start at 9 seconds left and come once per tick down
+// to 0, ten in all; red starts at 5.
+const Row kLastTicks[] = {{14, 0, false}, {13, 0, false}, {12, 0, false}, {11, 0, false}, {10, 0, false},
+                          {9, 1, false},  {8, 2, false},  {7, 3, false},  {6, 4, false},  {5, 5, true},
+                          {4, 6, true},   {3, 7, true},   {2, 8, true},   {1, 9, true},   {0, 10, true}};
 
 // Steps the turn clock through simulated time and reads back what it shows: remaining seconds,
 // label text and colour, ring percentage, face position and the marker of each seat.
@@ -47,6 +59,30 @@
     return c.r == 255 && c.g == 0 && c.b == 0;
   }
   bool marker(int i) const { return seat[i]->getTurnMarker()->isVisible(); }
+  // Follows a countdown that shows `from` seconds, 15 or fewer, tick by tick to 0 and beyond. The
+  // audio log must hold only the beeps of this countdown.
+  void expectTicksToZero(int from) {
+    for (const Row& r : kLastTicks) {
+      if (r.left >= from) continue;
+      advance(1.0);
+      SCOPED_TRACE("seconds left " + std::to_string(r.left));
+      EXPECT_EQ(timer->getRemaining(), r.left);
+      EXPECT_EQ(label(), std::to_string(r.left));
+      EXPECT_EQ(beeps(), r.beeps);
+      EXPECT_EQ(red(), r.red);
+      // The ring fills over 14 ticks: 14 left gives 1/14, about 7.14, and 1 left gives 100. At 0 the
+      // formula would give 107.1, hence the cap.
+      EXPECT_NEAR(timer->getRing()->getPercentage(), std::min(100.0f, (15.0f - r.left) / 14 * 100), 0.01);
+    }
+    EXPECT_FLOAT_EQ(timer->getRing()->getPercentage(), 100);
+    // The clock stays at 0: no negative count, no more beeps, the face still shown.
+    advance(5.0);
+    EXPECT_EQ(timer->getRemaining(), 0);
+    EXPECT_EQ(label(), "0");
+    EXPECT_EQ(beeps(), 10);
+    EXPECT_TRUE(timer->getFace()->isVisible());
+    EXPECT_TRUE(timer->getLabel()->isVisible());
+  }
   TRQUserInfoFromSprite* seat[3] = {};
   GameTimer* timer = nullptr;
 };
@@ -63,35 +99,26 @@
   EXPECT_EQ(label(), "15");
   EXPECT_FLOAT_EQ(timer->getRing()->getPercentage(), 0);
 
-  // One row per tick: seconds left, beeps so far, red, ring.
-  struct Row {
-    int left;
-    int beeps;
-    bool red;
-  };
-  // Beeps start at 9 seconds left and come once per tick down to 0, ten in all; red starts at 5.
-  const Row rows[] = {{14, 0, false}, {13, 0, false}, {12, 0, false}, {11, 0, false}, {10, 0, false},
-                      {9, 1, false},  {8, 2, false},  {7, 3, false},  {6, 4, false},  {5, 5, true},
-                      {4, 6, true},   {3, 7, true},   {2, 8, true},   {1, 9, true},   {0, 10, true}};
-  for (const Row& r : rows) {
-    advance(1.0);
-    SCOPED_TRACE("seconds left " + std::to_string(r.left));
-    EXPECT_EQ(timer->getRemaining(), r.left);
-    EXPECT_EQ(label(), std::to_string(r.left));
-    EXPECT_EQ(beeps(), r.beeps);
-    EXPECT_EQ(red(), r.red);
-    // The ring fills over 14 ticks: 14 left gives 1/14, about 7.14, and 1 left gives 100. At 0 the
-    // formula would give 107.1, hence the cap.
-    EXPECT_NEAR(timer->getRing()->getPercentage(), std::min(100.0f, (15.0f - r.left) / 14 * 100), 0.01);
-  }
-  EXPECT_FLOAT_EQ(timer->getRing()->getPercentage(), 100);
-  // The clock stays at 0: no negative count, no more beeps, the face still shown.
-  advance(5.0);
-  EXPECT_EQ(timer->getRemaining(), 0);
-  EXPECT_EQ(label(), "0");
-  EXPECT_EQ(beeps(), 10);
-  EXPECT_TRUE(timer->getFace()->isVisible());
-  EXPECT_TRUE(timer->getLabel()->isVisible());
+  expectTicksToZero(15);
+}
+
+TEST_F(GameTimerTest, RightSeatWarnsLikeTheLeftSeat) {
+  timer->playerCountDown(2, 15, false);
+  EXPECT_TRUE(marker(2));
+  EXPECT_EQ(label(), "15");
+  EXPECT_FALSE(red());
+  expectTicksToZero(15);
+}
+
+TEST_F(GameTimerTest, BiddingCountdownStartsTheRingOneTickLater) {
+  timer->playerCountDown(1, 16, false);
+  EXPECT_EQ(label(), "16");
+  // The first of the sixteen ticks leaves 15: the ring is still empty and nothing has sounded.
+  advance(1.0);
+  EXPECT_EQ(timer->getRemaining(), 15);
+  EXPECT_FLOAT_EQ(timer->getRing()->getPercentage(), 0);
+  EXPECT_EQ(beeps(), 0);
+  expectTicksToZero(15);
 }
 
 TEST_F(GameTimerTest, NoNegativeCountdown) {
@@ -115,6 +142,10 @@
   EXPECT_EQ(beeps(), 0);
   advance(1.0);
   EXPECT_NEAR(timer->getRing()->getPercentage(), 100.0f / 14, 0.01);
+  // The warning goes by the seconds left, not by the length of the countdown. Half a second more
+  // puts each reading in the middle of its second, clear of rounding over so many frames.
+  advance(0.5);
+  expectTicksToZero(14);
 }
 
 TEST_F(GameTimerTest, NewCountdownRestartsWhiteAtTheNewSeat) {
@@ -123,6 +154,9 @@
   // Ten ticks leave 5, so the label is red, and the eleventh tick is half a second away.
   advance(10.5);
   ASSERT_TRUE(red());
+  // The ticks at 9 to 5 have beeped; the log is emptied so that the new countdown counts from zero.
+  EXPECT_EQ(beeps(), 5);
+  zge::headlessAudio()->clearCalls();
   timer->playerCountDown(2, 15, false);
   EXPECT_FALSE(red());
   EXPECT_EQ(label(), "15");
@@ -136,6 +170,10 @@
   EXPECT_EQ(label(), "15") << "the tick restarted with the new countdown";
   advance(0.2);
   EXPECT_EQ(label(), "14");
+  EXPECT_NEAR(timer->getRing()->getPercentage(), 100.0f / 14, 0.01) << "the ring follows the new countdown";
+  EXPECT_EQ(beeps(), 0) << "the old countdown beeps no more";
+  // The new countdown gives the whole warning again.
+  expectTicksToZero(14);
 }
 
 TEST_F(GameTimerTest, OwnClockPlacesAndFreezesInAutoPlay) {
